A path such as `--root=~/strell` does not reach the home folder. Many shells expand `~` only at the start of a word, and a service file involves no shell, so the program receives the tilde as typed and puts the data root in a folder literally named `~` under the working folder. A leading `~` or `~/` should mean the user's home folder in `--root`, in the diagnostics path of `status`, and in the project path of `connect` and `disconnect`. If the home folder can't be determined, the start should end with a clear error. Other paths keep their meaning.

The global `--root` arrives in `cli.root` as a path. `program_main` passes it to `fs::absolute`, normalises the result lexically and exports it as `TARNWICK_ROOT`. None of these steps gives `~` a special meaning, because to the filesystem library it is an ordinary file name. A path that begins with it is therefore relative, and `fs::absolute` puts the working folder in front of it.

The tilde gets this far because expanding it is the shell's work, and the shell does it in fewer places than people expect. `--root ~/strell` is expanded, since the tilde starts its own word. In `--root=~/strell` it sits in the middle of a word, and many shells leave it alone. A service file that starts the program directly has no shell to do the work at all. `parse_cli` reads nothing but its arguments, so it can't consult `HOME` either.

Take `HOME=/home/dev`, the working folder `/srv/work` and the argument `--root=~/strell`. Today `fs::absolute` gives `/srv/work/~/strell`, and that string goes into `TARNWICK_ROOT`. The data root then depends on where the program was started, which is what the comment in that block wants to avoid. With the tilde resolved first, the path is `/home/dev/strell` before `fs::absolute` sees it, and the working folder no longer matters.

The same typing habit applies to the other path options. `command::Status` carries `diagnostics`, while `command::Connect` and `command::Disconnect` each carry `project`, all as optional paths. Expanding only the root would leave one spelling with two meanings on a single command line. I therefore collect these paths together with the root in `paths_named_in` and treat them alike. Whether the command runner already does something with a tilde still has to be checked, but a path that is already expanded can't be harmed by that.

The place for this is directly after the parse, once `cli` refers to a valid record. It has to come before the root is made absolute, because after that step the tilde is buried in the middle of the path and can no longer be told from a real folder name. Doing it inside the parser would go against its contract of reading only its arguments, and it would make parsing depend on the environment. Leaving it to each command would repeat the rule and still miss the root.

I keep the rule narrow. `expand_home` acts when the whole path is `~` or when it starts with `~/`, and it returns any other path untouched. So `./~/strell` still names a folder called `~` in the working folder, which keeps a way to reach one that an earlier start may have made. A name such as `~backup` also stays literal. Shells read that form as another account's home folder, but it is a legal file name, and guessing at its meaning here seems worse than leaving it alone.

Joining the rest of the path needs some care. With `std::filesystem::path`, appending an absolute path replaces the left side, so appending `/strell` to the home folder would give `/strell`. The function therefore looks for the first character after the tilde that is not a slash and appends from there. `~//strell` becomes `/home/dev/strell`, and both `~` and `~/` become `/home/dev` itself, with no trailing separator added by the join.

For the home folder, `HOME` comes first, because that is what a shell uses and what a user can change for one start. I accept it only when it begins with a slash. An empty or relative value would bring back the dependence on the working folder. Otherwise `getpwuid` supplies the folder listed for the account, under the same condition. That matters for services, which can run with a sparse environment. The function isn't safe against concurrent callers, but this call happens early in `program_main`, probably before any worker thread exists.

When neither source gives a folder, continuing with the literal tilde would quietly create the misplaced root again. `resolve_home_paths` instead calls `fail`, which writes the error on standard error and returns 1, and `program_main` ends with that code. The message quotes the path as typed and asks for it in full, so the user can tell which option is meant. A command line without a leading tilde never looks for the home folder, so a missing `HOME` has no effect on it.

One neighbouring input keeps its present behaviour. `data_root()` is documented to take a `TARNWICK_ROOT` from the environment unchanged, and other code may rely on that. I only alter what is typed as an option. When `--root` is given, the exported variable holds the expanded, absolute path, so a process that inherits it gets a location that needs no further interpretation. If a copy is started with the original arguments, it resolves the tilde the same way as long as it sees the same `HOME`.

The cost in compatibility is small but real. Someone who passes an unexpanded `~/strell` today and has data in the literal folder will get a different root afterwards. I accept that, because the tilde has a settled meaning on this platform, and the old folder stays reachable as `./~/strell` from the same working folder. The comment above the `fs::absolute` call should say that the tilde is already resolved there, so that nobody later moves the two steps apart in the wrong order.

A test can run the program with a temporary `HOME` and a different working folder, pass `--root=~/strell`, and check that the root is used under the temporary home and that no folder named `~` appears. Further cases worth pinning down are `~` alone, `~//strell`, `./~/strell` and `~backup`, plus a project path for `connect`. With `HOME` empty, the result should be the account's listed folder. The error case needs an account without a usable entry, so it is harder to set up.

@@ -1,7 +1,8 @@
-// The one entry of the executable: command line, data root, hand-over to the
-// installed copy, logging, then the role.
+// The one entry of the executable: command line, the home folder in the paths
+// it names, data root, hand-over to the installed copy, logging, then the role.
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/console/console.hpp"
@@ -148,6 +151,58 @@
     }
 }
 
+// The user's home folder: HOME when it holds an absolute path, else the
+// folder the account is listed with; none when neither gives one.
+std::optional<fs::path> home_folder() {
+    if (const char* home = ::getenv("HOME"); home && *home == '/') return fs::path(home);
+    const passwd* account = ::getpwuid(::getuid());
+    if (account && account->pw_dir && *account->pw_dir == '/') return fs::path(account->pw_dir);
+    return std::nullopt;
+}
+
+// Puts the home folder in place of a leading `~` (`~` alone or `~/...`).
+// Many shells do so only at the start of a word, so `--root=~/x` arrives as
+// typed, and a service file has no shell at all. Any other path stays as it
+// is, `./~` and `~name` too. False, with the path unchanged, when the home
+// folder isn't known.
+bool expand_home(fs::path& path) {
+    const std::string& typed = path.native();
+    if (typed != "~" && !typed.starts_with("~/")) return true;
+    std::optional<fs::path> expanded = home_folder();
+    if (!expanded) return false;
+    // From the first character that is no slash: appending an absolute path
+    // would replace the home folder.
+    const auto rest = typed.find_first_not_of('/', 1);
+    if (rest != std::string::npos) *expanded /= typed.substr(rest);
+    path = std::move(*expanded);
+    return true;
+}
+
+// The root and the paths given to `status`, `connect` and `disconnect`, as
+// far as the command line names them.
+std::vector<fs::path*> paths_named_in(Cli& cli) {
+    std::vector<fs::path*> named;
+    const auto add = [&](std::optional<fs::path>& path) {
+        if (path) named.push_back(&*path);
+    };
+    add(cli.root);
+    if (!cli.command) return named;
+    if (auto* status = std::get_if<command::Status>(&*cli.command)) add(status->diagnostics);
+    if (auto* connect = std::get_if<command::Connect>(&*cli.command)) add(connect->project);
+    if (auto* disconnect = std::get_if<command::Disconnect>(&*cli.command)) add(disconnect->project);
+    return named;
+}
+
+// Resolves a leading `~` in those paths. The exit code of the refusal when
+// one needs a home folder that isn't known; none when all are resolved.
+std::optional<int> resolve_home_paths(Cli& cli) {
+    for (fs::path* path : paths_named_in(cli)) {
+        if (!expand_home(*path))
+            return fail("couldn't find the home folder for `" + path->string() + "`; give the path in full");
+    }
+    return std::nullopt;
+}
+
 int program_main(const std::vector<std::string>& args) {
     open_closed_standard_streams();
     // A closed standard stream must not end the process unannounced: the
@@ -162,10 +217,13 @@
         return parsed.exit_code;
     }
     Cli& cli = *parsed.cli;
+    if (auto refused = resolve_home_paths(cli)) return *refused;
 
     if (cli.root) {
         // Absolute, so that the supervised child and the installed copy
-        // resolve the same folder whatever their working folder.
+        // resolve the same folder whatever their working folder. A leading
+        // `~` has to be resolved by now: here it would become a folder of
+        // that name in the working folder.
         std::error_code ec;
         fs::path abs = fs::absolute(*cli.root, ec);
         ::setenv("TARNWICK_ROOT", (ec ? *cli.root : abs.lexically_normal()).c_str(), 1);
